When a mapping is written as a techmap block, the declared ranges of its properties should decide which failure conditions it gets. Today a division by a property that cannot be zero still gets a zero check. A computed int that always fits its target still goes through an extra constant and a check. Conversely, a property with a bound on one side only can be handed to a target that is bounded on both sides without any check, so a forbidden value gets through. Drop the checks that the ranges prove needless, and add the missing one.

The generated block carries conditions under which it must give no result, and I want these to follow from what the properties declare. At present that happens in one place, `takesAllOf`, which compares a source property with a target property. Divisions and computed values ignore ranges altogether, and `takesAllOf` itself draws a wrong conclusion from a range that is open on one side.

The wrong conclusion is the more serious fault. For a source and a target without listed values, `takesAllOf` collects whichever of `getMinValue()` and `getMaxValue()` of the source exist and asks whether the target accepts them. The property header says that both functions return nothing where there is no bound. So a missing bound is skipped, although it means that the values go on to the limit of the type.

Take a source with a minimum of 1 and no maximum, and a target that allows 1 to 8. Under the present lines, `values` holds only 1, the target accepts 1, and `takesAllOf` returns true. `handedDown` then adds no refusal, and a source value of 20 passes straight into the target. With the new code the source has the range from 1 to `INT_MAX`, the target refuses `INT_MAX`, and the refusal is added under the guard.

The opposite fault is noise in the output. In `operation`, each division or remainder by a non-constant calls `refuse` with a comparison against zero, whatever the divisor is. In `valueFor`, each non-constant value that is not a plain property goes to `computed`. For a target with a condition, `computed` creates a `value_N` constant and a refusal even when the result can never leave the target's range.

For example, let `WIDTH` allow 1 to 36 and the target allow 0 to 64, and let the value be `WIDTH + 4`. Today the module gets `integer value_1 = WIDTH + 4`, a refusal on `value_1`, and the setting `value_1`. With ranges followed through the sum, the result lies between 5 and 40, the target accepts both ends, and the setting is simply `WIDTH + 4`. Likewise `DEPTH / WIDTH` no longer adds `(WIDTH == 0)`.

Relying on a property's range is sound because `refusals()` also returns the conditions of the parameters that were asked for. A parameter outside its declared range therefore already prevents a result, and no expression needs to guard against it again. This is the same assumption that `handedDown` makes when it trusts `takesAllOf`. The range is computed only after `termOf` has gone through the same expression, so its properties have been asked for by then.

The natural home for a range would be a field of `MapTerm`, filled in as the terms are built. That struct is declared in the header, however, and the range is needed in just two decisions. I prefer a function beside the other helpers that walks the expression when one of these decisions comes up. It repeats some work for nested divisors, but `requireWritable` limits an expression to 1000 parts, so the repetition stays small and the recursion depth stays bounded.

The bounds are kept as `long long`, because the product of two int bounds does not fit an int. Int arithmetic of the host wraps, as the comment on `operate` says. A sum whose bounds leave int can therefore come out anywhere, and `spanOf` answers with the full int range in that case. The checks then stay as they are today. The same rule covers the negation of `INT_MIN` and its division by -1.

Division needs the most care. If the divisor's range contains zero, a zero check is added for it, so the quotient only has to be right for the other divisors. I split the divisor into its negative and its positive part and take the quotients of the bounds for each part. Truncating division is monotone in each operand while the divisor keeps its sign, so the extremes are among these quotients. A remainder takes the sign of the dividend and stays smaller in size than the largest divisor.

Listed values need separate treatment in two places. As a divisor, a property that lists -1 and 1 has extremes on both sides of zero although it can never be zero, so `mayBeNought` looks through the list when the divisor is the property itself. This also works for real properties with a list or a range. Inside a larger expression only the extremes count, which can leave a needless check but never drops a necessary one.

When the target has a list, accepting both ends of a range proves nothing: a target that lists 1, 2 and 4 takes 1 and 4 but not 3. So each int between the ends is tried. A range with more values than the list has entries is turned down first, which keeps the loop short. As a result, an int source from 1 to 2 that is handed to this target no longer needs a refusal, whereas today `takesAllOf` gives up as soon as the target has a list and the source has none.

Reals and bit vectors do not go through the arithmetic. For them `takesAllOf` keeps comparing bounds, with one addition: if the target has a bound on a side where the source has none, the answer is false. Computed reals still go to `computed`. Computed truth values go there too, since the new test in `valueFor` applies only to ints.

The mapping writer passes its expressions to `truthOf` and `valueFor` and collects `refusals()`, and none of these signatures changes. What a reader of the output notices is fewer conditions, fewer constants and therefore lower numbers in the `value_N` names that remain, plus the new refusal for sources with one open side. Expected outputs that spell out `value_1` or a zero check for a bounded divisor still have to be checked against this.

Tests should pin down both directions. A divisor from 1 to 36 gives no zero check, while one from 0 to 36 keeps it. `WIDTH + 4` goes directly into a target from 0 to 64, but into a target from 0 to 39 it still needs the constant and the refusal. A sum of two unbounded ints keeps its check because it may wrap. Finally, the source with a minimum of 1 and no maximum must get its refusal for the target from 1 to 8.

@@ -5,7 +5,8 @@
  * carries an example value of its result type, and later type checks use that example. Conditions
  * under which the written Verilog would go wrong are gathered in refusals_, each tied to the guard
  * of its scope. refusals() returns them together with the conditions of the parameters that were
- * asked for. names_ is shared, so that new constants get names nothing else has.
+ * asked for. Declared ranges are followed through int arithmetic, which spares conditions that can
+ * never hold. names_ is shared, so that new constants get names nothing else has.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/hdlValues.internal.h"
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace hdnt::author {
 
@@ -74,6 +76,49 @@
         throw HEXDataException(name + ": " + hdnt::textOf(value) + " has more digits than readers keep");
 }
 
+// The least and the greatest value that an int can have. The bounds are wider than int, so that
+// sums and products of them do not overflow.
+struct IntRange {
+    long long least = INT_MIN;
+    long long greatest = INT_MAX;
+};
+
+// The range from the least to the greatest of some results. Int arithmetic wraps, so once a result
+// leaves int, any int is possible. The same is said when there are no results at all.
+IntRange spanOf(const std::vector<long long>& results) {
+    if (results.empty()) return {};
+    const auto [least, greatest] = std::ranges::minmax(results);
+    if (least < INT_MIN || greatest > INT_MAX) return {};
+    return {least, greatest};
+}
+
+IntRange productOf(const IntRange& left, const IntRange& right) {
+    return spanOf({left.least * right.least, left.least * right.greatest, left.greatest * right.least,
+                   left.greatest * right.greatest});
+}
+
+// A divisor of 0 is refused where it is possible, so only the divisors below and above 0 count.
+// While the divisor keeps its sign, the extremes are among the quotients of the bounds.
+IntRange quotientOf(const IntRange& left, const IntRange& right) {
+    std::vector<long long> results;
+    const auto divideBy = [&](long long least, long long greatest) {
+        if (least > greatest) return;
+        for (const long long divisor : {least, greatest})
+            for (const long long dividend : {left.least, left.greatest}) results.push_back(dividend / divisor);
+    };
+    divideBy(right.least, std::min(right.greatest, -1LL));
+    divideBy(std::max(right.least, 1LL), right.greatest);
+    return spanOf(results);
+}
+
+// A remainder has the sign of the dividend, is no further from 0 than the dividend and is nearer to
+// 0 than the divisor. For example, -2..50 by 1..8 gives -2..7.
+IntRange remainderOf(const IntRange& left, const IntRange& right) {
+    const long long most = std::max(-right.least, right.greatest) - 1;
+    if (most < 0) return {};
+    return {std::clamp(left.least, -most, 0LL), std::clamp(left.greatest, 0LL, most)};
+}
+
 bool isBits(const HDNTProperty* property) { return property && HATAttrTypes::isBitVector(property->getType()); }
 
 bool isSameVector(const HDNTProperty& a, const HDNTProperty& b) {
@@ -89,12 +134,42 @@
     return values;
 }
 
+// Of listed values, from the least to the greatest. A missing bound leaves the limit of int.
+IntRange rangeOf(const HDNTProperty& property) {
+    IntRange range;
+    if (!std::holds_alternative<int>(property.getDefaultValue())) return range;
+    if (const std::optional<Value> least = property.getMinValue()) range.least = std::get<int>(*least);
+    if (const std::optional<Value> greatest = property.getMaxValue()) range.greatest = std::get<int>(*greatest);
+    return range;
+}
+
+// Whether an int property allows every value of a range. Against a range of its own the two ends
+// are enough, but a list may have gaps, so there every value is tried.
+bool takesAllOf(const HDNTProperty& target, const IntRange& source) {
+    const auto takes = [&](long long value) { return target.refusalOf(Value(static_cast<int>(value))).empty(); };
+    const auto listed = static_cast<long long>(target.getAllowedValues().size());
+    if (listed == 0) return takes(source.least) && takes(source.greatest);
+    // More values than the list has cannot all be in it.
+    if (source.greatest - source.least >= listed) return false;
+    for (long long value = source.least; value <= source.greatest; ++value)
+        if (!takes(value)) return false;
+    return true;
+}
+
 // Whether a property allows all that another one does.
 bool takesAllOf(const HDNTProperty& target, const HDNTProperty& source) {
     std::vector<Value> values = source.getAllowedValues();
-    if (values.empty() && target.getAllowedValues().empty())
-        for (const std::optional<Value>& bound : {source.getMinValue(), source.getMaxValue()})
+    if (values.empty()) {
+        if (std::holds_alternative<int>(source.getDefaultValue())) return takesAllOf(target, rangeOf(source));
+        // A range of reals or vectors is not held against a list.
+        if (!target.getAllowedValues().empty()) return false;
+        const std::optional<Value> least = source.getMinValue();
+        const std::optional<Value> greatest = source.getMaxValue();
+        // On a side where the source is open, the target must be open, too.
+        if ((!least && target.getMinValue()) || (!greatest && target.getMaxValue())) return false;
+        for (const std::optional<Value>& bound : {least, greatest})
             if (bound) values.push_back(*bound);
+    }
     return !values.empty() &&
            std::ranges::all_of(values, [&](const Value& value) { return target.refusalOf(value).empty(); });
 }
@@ -118,6 +193,57 @@
     return "(" + term.text + " != " + constantText(exampleOf(term.example)) + ")";
 }
 
+// What an int expression can come to while its properties keep to their declarations. Meant for
+// expressions that termOf has accepted. What is not followed, such as a comparison, may be any int.
+IntRange rangeOf(const HDNTExpr& expr, const HDNTBlock& model) {
+    using Op = HDNTExpr::FOPERATOR;
+    if (const auto* const value = nodeCast<HDNTValue>(&expr)) {
+        const Value plain = value->getPlainValue();
+        if (const int* const number = std::get_if<int>(&plain)) return {*number, *number};
+        return {};
+    }
+    if (nodeCast<HDNTFunctionCall>(&expr)) {
+        const Question question = questionOf(expr);
+        if (question.of != Question::Of::property) return {};
+        const HDNTProperty* const property = model.findProperty(question.name);
+        return property ? rangeOf(*property) : IntRange{};
+    }
+    const auto* const compound = nodeCast<HDNTCompoundExpr>(&expr);
+    if (!compound || !compound->rhs()) return {};
+    const IntRange right = rangeOf(*compound->rhs(), model);
+    if (compound->op() == Op::NEGATE) return spanOf({-right.greatest, -right.least});
+    if (!compound->lhs()) return {};
+    const IntRange left = rangeOf(*compound->lhs(), model);
+    switch (compound->op()) {
+    case Op::ADD: return spanOf({left.least + right.least, left.greatest + right.greatest});
+    case Op::SUBTRACT: return spanOf({left.least - right.greatest, left.greatest - right.least});
+    case Op::MULTIPLY: return productOf(left, right);
+    case Op::DIVIDE: return quotientOf(left, right);
+    case Op::REMAINDER: return remainderOf(left, right);
+    default: return {};
+    }
+}
+
+// Whether a property allows the nought of its type. Listed values are looked at one by one, so that
+// -1 and 1 do not count as a range with 0 in it.
+bool mayBeNought(const HDNTProperty& property) {
+    const Value nought = exampleOf(property.getDefaultValue());
+    const std::vector<Value> values = property.getAllowedValues();
+    if (!values.empty()) return std::ranges::find(values, nought) != values.end();
+    const std::optional<Value> least = property.getMinValue();
+    const std::optional<Value> greatest = property.getMaxValue();
+    return (!least || *least <= nought) && (!greatest || *greatest >= nought);
+}
+
+// The same of a divisor, given as its term and as the expression that the term was made from.
+// Computed reals are not followed.
+bool mayBeNought(const MapTerm& term, const HDNTExpr& expr, const HDNTBlock& model) {
+    if (term.property) return mayBeNought(*term.property);
+    if (!std::holds_alternative<int>(term.example)) return true;
+    const IntRange range = rangeOf(expr, model);
+    return range.least <= 0 && range.greatest >= 0;
+}
+
 // Counts every node that forEachExpr visits and refuses more than 1000 of them.
 void requireWritable(const HDNTExpr& expr) {
     constexpr std::size_t most = 1000;
@@ -144,7 +270,8 @@
 
 // A constant must be accepted by the target. It is written as bits for a bit-vector target, and
 // otherwise only when isKept holds. A non-constant value must match the type of the target's
-// default. A property is handed down, and anything else is computed.
+// default. A property is handed down. An int expression that cannot leave what the target allows is
+// written as it is, and anything else is computed.
 std::string MapTerms::valueFor(const HDNTProperty& target, const MapBlock& type, const HDNTExpr& value,
                                const std::string& guard) {
     requireWritable(value);
@@ -159,7 +286,10 @@
     }
     if (term.example.index() != target.getDefaultValue().index())
         throw HEXDataException(target.getName() + ": a value of another type");
-    return term.property ? handedDown(target, json, term, guard) : computed(json, term, guard);
+    if (term.property) return handedDown(target, json, term, guard);
+    if (std::holds_alternative<int>(term.example) && takesAllOf(target, rangeOf(value, block_.model())))
+        return bare(term.text);
+    return computed(json, term, guard);
 }
 
 // Joining the guard makes the refusal apply only in the scope it came from.
@@ -217,10 +347,12 @@
     if (expr.op() == Op::NEGATE) return term.text = "(-" + right.text + ")", term;
     if (expr.op() == Op::NOT) return term.text = "(!" + truthText(right) + ")", term;
     // AND and OR make truth tests of both sides. Texts go through compared. A division or
-    // remainder by a non-constant adds a refusal for when the divisor is nought, as "(y == 0)".
+    // remainder by a non-constant adds a refusal for when the divisor is nought, as "(y == 0)",
+    // unless the declared ranges keep the divisor from being nought.
     if (expr.op() == Op::AND || expr.op() == Op::OR) sides = {truthText(left), truthText(right)};
     else if (std::holds_alternative<std::string>(left.example)) sides = compared(left, right);
-    else if ((expr.op() == Op::DIVIDE || expr.op() == Op::REMAINDER) && !right.isConstant)
+    else if ((expr.op() == Op::DIVIDE || expr.op() == Op::REMAINDER) && !right.isConstant &&
+             mayBeNought(right, *expr.rhs(), block_.model()))
         refuse(guard, "(" + right.text + " == " + constantText(exampleOf(right.example)) + ")");
     term.text = "(" + sides.first + sign + sides.second + ")";
     return term;
@@ -314,7 +446,8 @@
 
 // Bit vectors must match in type and width, and every named value of the source must be kept. When
 // the target's condition on the source's name is not empty and the target may refuse some source
-// value, the case where that condition fails is refused.
+// value, the case where that condition fails is refused. A source that is open on a side where the
+// target has a bound is such a case.
 std::string MapTerms::handedDown(const HDNTProperty& target, const Json& json, const MapTerm& source,
                                  const std::string& guard) {
     const HDNTProperty& property = *source.property;
@@ -328,7 +461,8 @@
 
 // Real results are refused. A target without a condition takes the expression directly. Otherwise
 // the expression is stored once in an integer constant value_N, the case where the condition fails
-// on it is refused, and the constant's name is used instead.
+// on it is refused, and the constant's name is used instead. valueFor keeps away the ints that are
+// known to meet the condition.
 std::string MapTerms::computed(const Json& target, const MapTerm& value, const std::string& guard) {
     if (std::holds_alternative<double>(value.example))
         throw HEXDataException(cell(target["name"]) +
